In tags.plist, a country restriction can only be attached to a single tag. A section whose tags make sense in just a few countries has to repeat the same list on every entry, and a forgotten entry shows up for everyone. Let a section state its countries once, through the same "countries" key, for its tags that have no rule already. Existing resources must load as before.

loadResource looks for a "countries" array only in the dictionary of a single tag entry. It collects the strings of that array into codes and passes them on with the tag's key, and the rules end up in m_countryRules under the full tag. Nothing there looks for the same key on the section's own dictionary, so a "countries" array written beside a section's "tags" is silently ignored. The only way to restrict a whole section is to turn each key string into a dictionary and repeat the list.

I want the section to accept the key with the same meaning and the same reading rules. The reading therefore moves into a small helper, countryCodes, which both the tag entry and the section use. It returns an empty optional when there is no array. An array without any strings gives an empty list, as it does for a tag today, and an empty list admits no country. Keeping these two cases apart matters, because a missing key must not turn into a rule that hides tags.

The section's list is expanded into m_countryRules, one rule per tag in built.tags. The alternative is to store the list on the section and have the filter look at it, but that needs a new member on LayoutTagSection and a second kind of rule in filterFeatures, which takes a plain map from tag to countries. Expanding the list while loading leaves the filter and its signature alone. The price is that a tag appearing under the same full name in two sections shares one rule, which is already true of rules on single tags.

Precedence comes from doing this last for each section and using try_emplace, so a rule that already exists is kept. A tag's own list is more specific and should win. Rules copied through "tagsOf" also win, because a repeating section is meant to follow the section it repeats. As the expanded rules sit in the same map, a later "tagsOf" copies them like any others. Take a section with prefix "bank", the tags "iban" and {"key": "bic", "countries": ["DE", "AT"]}, and "countries" ["DE"]. Today "bank.bic" gets the rule DE, AT, while "bank.iban" gets none and is offered to every sender. With the new code "bank.iban" gets the rule DE, and "bank.bic" keeps DE, AT.

A resource without "countries" on a section produces the same map as before, since the helper finds nothing there and the tag entries are read by the same conditions. A test should pin down the "bank" example for a German, an Austrian and a French sender, a section that repeats it through "tagsOf", and an empty array on a section. It needs a way to supply its own tags.plist, which still has to be checked. A section that loses all its tags probably stays in the catalogue as an empty one, as it would today if each tag carried the list, and I leave that alone.

@@ -165,6 +165,22 @@
         document = &sections.back();
     }
     document->sections.push_back(std::move(sum));
+}
+
+// The strings of a "countries" array in a section or tag entry of tags.plist. Without an array
+// there is no rule; an array without strings is a rule that admits no country.
+std::optional<std::vector<std::string>> countryCodes(const Value::Dictionary& entry) {
+    auto countries = entry.find("countries");
+    if (countries == entry.end() || countries->second.array() == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<std::string> codes;
+    for (const Value& code : *countries->second.array()) {
+        if (code.string()) {
+            codes.push_back(*code.string());
+        }
+    }
+    return codes;
 }
 
 // Walks a section tree depth first, giving each tag a title "<section title>: <translated key>".
@@ -268,17 +284,10 @@
                     continue;
                 }
                 keys.push_back(*rule->find("key")->second.string());
-                if (auto countries = rule->find("countries");
-                    countries != rule->end() && countries->second.array() != nullptr) {
-                    std::vector<std::string> codes;
-                    for (const Value& code : *countries->second.array()) {
-                        if (code.string()) {
-                            codes.push_back(*code.string());
-                        }
-                    }
+                if (std::optional<std::vector<std::string>> codes = countryCodes(*rule)) {
                     // The rule is stored under the unprefixed key here and gets the section's
                     // prefix when it is copied into m_countryRules below.
-                    countryRules.emplace_back(keys.back(), std::move(codes));
+                    countryRules.emplace_back(keys.back(), std::move(*codes));
                 }
             }
         } else if (auto same = keysBySection.find(text("tagsOf")); same != keysBySection.end()) {
@@ -307,6 +316,13 @@
                 }
             }
         }
+        // A section's own "countries" array holds for those of its tags that have no rule yet, so
+        // a tag's own list and a rule repeated through "tagsOf" win over it.
+        if (const std::optional<std::vector<std::string>> codes = countryCodes(*section)) {
+            for (const std::string& tag : built.tags) {
+                m_countryRules.try_emplace(tag, *codes);
+            }
+        }
         m_resourceSections.push_back(std::move(built));
     }
 }
